An administrator who sets up the input method for many users cannot choose their default preferences. When a key is unset, its default comes from another stored key or from what ships with the program. Please let a `defaults.npref2` file in the system-wide Preferences folder supply defaults for known keys. What a user has stored must still win, including a stored value that another key follows. A value of the wrong type should be ignored, and the keys that never travel with a template must not be affected. Without the file, defaults stay as they are today.

At present `SADefaultValueForKey` has two kinds of source for an unset key. If the row names another key in `follows`, it returns what is stored for that key, or that key's own default by recursion. Otherwise the default comes from the program: a built-in path, the standard template or the row's literal. None of these belongs to the administrator of a machine, so a site that wants a different candidate font size has to change every user's preferences separately.

`VoFileDefaults::standardPreferences()` already names a system-wide folder for preference templates, under the system root and separate from the data shipped with the program. A file there is the natural place for site defaults, because it survives a reinstall and needs no write access to any home folder. I call it `defaults.npref2`, so that it is not confused with the shipped `standard.npref2`. The administrator has to know this name, so it is part of the feature.

The lookup belongs in `SADefaultValueForKey` and not in `SABoolForKey` and `SAIntForKey`. Both readers already get their fallback from it, and the automatic romaji settings and the date and time lists call it directly. Doing the lookup in the readers would leave those other callers on the old defaults. The alternative of altering the row literals is worse: the table is built once and shared, and callers also read `defaultValue` from its rows and expect the shipped value there.

The order relative to `follows` needs care. A stored value of the followed key is a user's choice, so it has to stay ahead of anything the site says. The followed key's own default, on the other hand, is only a program default, and a site value given for the key itself is more specific than that. I therefore split the present conditional expression in two: return the stored leader first, then try the site value, and only then recurse into the followed key.

Take `kVoPrefKeyConvertTriggerPeriod`, which follows `kVoPrefKeyConvertTriggerKuten`. With neither key stored, the default is true today. If the site file holds false for Period, the new default is false. If the user has stored true for Kuten, the result is true despite that file, exactly as today. If the file holds false for Kuten and nothing for Period, the recursive call finds the site value of Kuten, so Period becomes false as well.

The integer case is simpler. For an unset `kVoPrefKeyCandFontSize`, `SAIntForKey` passes 24 to `intForKey` today. With the integer 18 in the site file it passes 18. If the file holds the string "18" instead, the value does not fit an integer row, so it is ignored and 24 is passed on again.

That last case is why I check types at all. The file is written by hand or copied from a saved template, and a mistake in it reaches every user of the machine. Without the check, the string would come back as the default, `integerValue` would fail on it, and the font size would become 0. Falling back to the program's own default is much safer than turning a typing mistake into a zero. The `type` column of the table already says what each row expects, so no second description is needed.

The check accepts Booleans and integers for `Int`, `IntBool` and `Bool` rows alike, because the header promises that these interchange when read. A `Float` row takes an integer or a real, so writing 1 for a fraction is fine. For the two array types I look at the elements too, since a list of formats containing a number is no more usable than a plain number. An empty array fits, because an administrator may well want an empty list.

The `kept` flag marks keys that are never copied into or out of a template. The site file has the same form as a template, so a copied file must not decide a user's input method or setup status. Rows with this flag skip the lookup before the file is even opened. As a result the type and the flag now influence the default lookup, and the comment above the table has to say so.

I read the file on each request and do not cache it. A cache would need a rule for when to refresh, and this code keeps no state between calls apart from its constant lists. The cost is one attempted read per default, and two for a key that follows another one when neither has a value. Because `SABoolForKey` computes the default before asking the preferences, it pays this even for a stored key, which its comment should mention. For a settings tool this is probably acceptable.

A missing or unreadable file makes `ZvPlistReadFile` return false, and `siteDefaultFor` then returns a null value. The same happens for a file whose top level is not a dictionary, since `get` answers null there. In all of these cases the function continues as it does now, so a machine without the file keeps its present defaults. If the system-wide folder has no path, `siteDefaultsPath` passes on an empty one and does not point at the file system root. Whether other programs with defaults of their own should also honour the file still has to be checked.

Tests should point `ZORIVANE2_SYSROOT` at a temporary folder, so that a real file on the test machine cannot interfere. They should pin down the font size with 18, with "18" and without a file, and the four combinations of Period and Kuten described above. One case should put `input_method` into the file and expect its default to remain 0. Another should give `convert_dateFormats` a list of strings, which must come back as written, and then a list with a number in it, which must be ignored.

@@ -2,7 +2,7 @@
  * Holds the table of known preference keys and works out the default value for a key when the
  * stored preferences may not supply one. The table is built once on first use, and name lookups
  * return pointers into it. SADefaultValueForKey finds a key's row and takes the default from
- * another key, a built-in file path, the standard template file or the literal in the row. The
+ * another key, the site defaults, a built-in path, the standard template or the row's literal. The
  * bool and integer readers compute that default first and then pass it to VoPreferences along with
  * the key. Nothing here writes preferences, and apart from the two constant lists no state is kept
  * between calls.
@@ -17,13 +17,61 @@
 // SADefaultValueForKey returns with an empty brace pair, so a caller cannot tell an unknown key
 // from a known key without a default by looking at the result alone.
 ZvPlistValue absent() { return ZvPlistValue(); }
+
+// The file in which an administrator sets defaults for all users of the machine. It lies in the
+// system-wide Preferences folder and has the form of a template: a dictionary of keys and values.
+std::string siteDefaultsPath() {
+  std::string base = VoFileDefaults::standardPreferences();
+  return base.empty() ? std::string() : base + "/defaults.npref2";
+}
+
+// Whether a value from the site defaults file has the form that a row of this type expects.
+// Booleans and integers interchange, as they do for the readers below.
+bool fitsType(const ZvPlistValue &value, SAKeyType type) {
+  using Type = ZvPlistValue::Type;
+  const Type actual = value.type();
+  switch (type) {
+    case SAKeyType::Int:
+    case SAKeyType::IntBool:
+    case SAKeyType::Bool:
+      return actual == Type::Boolean || actual == Type::Integer;
+    case SAKeyType::Float:
+      return actual == Type::Integer || actual == Type::Real;
+    case SAKeyType::String:
+      return actual == Type::String;
+    case SAKeyType::Date:
+      return actual == Type::Date;
+    case SAKeyType::StringArray:
+    case SAKeyType::DictionaryArray: {
+      const ZvPlistValue::Array *items = value.arrayValue();
+      if (!items) return false;
+      // One element of another type spoils the whole list; an empty list fits.
+      const Type wanted = type == SAKeyType::StringArray ? Type::String : Type::Dictionary;
+      for (const ZvPlistValue &item : *items)
+        if (item.type() != wanted) return false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The site default of a row, or an empty value when the file cannot be read, lacks the key or
+// holds a value of the wrong type. Like the standard template, the file is read on each request.
+ZvPlistValue siteDefaultFor(const SAPreferenceKey &k) {
+  // Keys that never travel with a template are not taken from this one either.
+  if (k.kept) return {};
+  ZvPlistValue site;
+  if (!ZvPlistReadFile(siteDefaultsPath(), &site)) return {};
+  const ZvPlistValue *value = site.get(k.name);
+  return value && fitsType(*value, k.type) ? *value : ZvPlistValue();
+}
 }  // namespace
 
 // Each row gives, by position, the key name, its value type, the kind of default, the literal
 // default, the name of a key to follow or null, and a flag. The lookups below use the name, the
-// followed key, the default kind and the literal; the type and the flag do not influence them, so
-// asking for a Bool row through SAIntForKey is not rejected. Since the initialisers are
-// positional, a new row must keep this column order.
+// followed key, the default kind and the literal. The type and the flag only decide whether a site
+// default is accepted, so asking for a Bool row through SAIntForKey is not rejected. Since the
+// initialisers are positional, a new row must keep this column order.
 const std::vector<SAPreferenceKey> &SAPreferenceKeys() {
   // The vector is allocated on first call and deliberately not deleted, so it stays usable even
   // while other static objects are being destroyed at exit. The language makes this first
@@ -227,11 +275,18 @@
     // kVoPrefKeyConvertTriggerPeriod becomes false too, although the Kuten row itself has the
     // literal true.
     const ZvPlistValue *leader = prefs.valueForKey(k->follows);
+    if (leader) return *leader;
+  }
+  // The site default comes after what the user has stored for a followed key, but before every
+  // default that the program brings along.
+  ZvPlistValue site = siteDefaultFor(*k);
+  if (!site.isNull()) return site;
+  if (k->follows) {
     // When the followed key is not stored, its own default is used through recursion. With Kuten
-    // not stored, the second call finds no further key to follow and returns the literal true, so
-    // Period defaults to true. Both followed rows in the table end the chain after one step; rows
-    // that followed each other in a circle would recurse without end when none of them is stored.
-    return leader ? *leader : SADefaultValueForKey(k->follows, prefs);
+    // neither stored nor in the site defaults, the second call returns the literal true, so Period
+    // defaults to true. Both followed rows in the table end the chain after one step; rows that
+    // followed each other in a circle would recurse without end when none of them has a value.
+    return SADefaultValueForKey(k->follows, prefs);
   }
   // There is no default label, so compilers that check enum switches can warn when a new kind is
   // added but not handled here. A kind without a case would drop through to the literal at the
@@ -273,8 +328,9 @@
   return k->defaultValue;
 }
 
-// Reads a key as a bool, supplying the table's default as the second argument of boolForKey. The
-// default is computed before prefs is asked, so its cost is paid even if the key is stored.
+// Reads a key as a bool, supplying the key's default as the second argument of boolForKey. The
+// default is computed before prefs is asked, so its cost, which includes reading the site defaults
+// file, is paid even if the key is stored.
 bool SABoolForKey(const VoPreferences &prefs, const std::string &key) {
   double d = 0;
   ZvPlistValue def = SADefaultValueForKey(key, prefs);
@@ -289,8 +345,8 @@
   ZvPlistValue def = SADefaultValueForKey(key, prefs);
   int64_t i = 0;
   // A default that cannot be read as an integer becomes 0. For kVoPrefKeyCandFontSize the row's 24
-  // is passed on. The cast narrows on platforms where long has 32 bits, so defaults should stay
-  // within that range there.
+  // is passed on, unless the site defaults hold another size. The cast narrows on platforms where
+  // long has 32 bits, so defaults should stay within that range there.
   return prefs.intForKey(key, def.integerValue(&i) ? static_cast<long>(i) : 0);
 }
 
